Tidy the tap-to-placement path of the idle selection state so that its rules can be read one at a time. The check that decides which events continue a world press lists bare numbers, three of which repeat input codes that already have names. On release, the conditions for picking are packed into one mixed expression inside nested blocks. The sink rule for unfinished hand-washing is also spread over nested conditions. Give these codes and rules readable names and flatten the nesting. What a tap picks, and when placement starts, must stay exactly as it is.

This is a readability problem and not a wrong result. ContinuesWorldPress switches over 1, 2, 6, 7, 10, 11, 14 and 15, while kInputMove, kInputRelease and kInputDragUpdate stand just above it with the values 1, 2 and 6. The same codes are therefore written twice in different forms, and somebody who changes or searches for kInputDragUpdate will not find the switch that also depends on it.

The other five numbers have no name at all. The comment above the function describes the set as movement and the ends of drags for one to three fingers. With kInputDragUpdate at 6, that makes 7 the end of a one-finger drag, and the pairs 10, 11 and 14, 15 the update and end for two and three fingers. I infer this mapping from the comment and the order of the numbers, so it is worth checking against the place that sends these codes. A wrong name would mislead a reader, but it could not change behaviour, because each constant keeps the number it replaces.

I considered collapsing the switch into arithmetic, since the drag codes follow a regular step of four. I reject that: it would be shorter, but it would hide the codes again and could quietly accept further values such as 18. A switch over named constants keeps the accepted set explicit and still answers true for exactly the same eight integers.

The release branch has a different problem. It first asks for a press without a drag and for a scene, and then computes mayPick from PicksWithoutChecks or a four-part condition on the layer, the blocked flag, the build mode and the camera. After that it opens another block for the actual pick. Two questions are mixed here: whether the gesture was a tap, and whether the screen and camera leave that tap to the world.

I separate them. A local named tapped holds the gesture question, and a file-local function, TapReachesWorld, holds the other one. PicksWithoutChecks has to stay in ProcessInput, because it is a protected virtual of StateBase, and it must still be asked first so that a state which overrides it skips the remaining checks. StateMove derives from StateBase, so this order may well matter outside the idle state.

TapReachesWorld is the old condition turned into an early exit. It answers false when a layer exists and is hidden, or when the point is blocked. Otherwise the answer is whether there is a build mode and CanSelectObjects agrees. The layer is asked before the blocked flag, as today, and a missing layer still does not prevent picking. Its parameters are the pointers and the flag that ProcessInput already holds, so the class declaration does not have to change.

Take a release with m_Pressed true, m_Dragged false, a scene present, PicksWithoutChecks false, a visible layer and blocked true. Today mayPick becomes false at the blocked term and nothing is picked. With the new condition tapped is true, TapReachesWorld returns false at its first test, and again nothing is picked. If blocked is false and CanSelectObjects returns true, both forms call GetObjectAtScreenPosition with the same filters and callback. In every case m_Pressed is cleared afterwards.

OnObjectSelected nests the sink rule in the same way: two type tests, then a goal keeper lookup, then a second condition that returns. I name the two facts IsSinkOrBasin and HasLearntHandWashing and join them in one guard. The short-circuit matters, because the goal keeper is still fetched for sinks and basins alone. For a sink in a scene whose goal keeper is null, the present lines return without placing. In the new lines HasLearntHandWashing(nullptr) is false, so the guard returns as well. An object that is neither type passes straight through to the factory in both forms.

I pass an IGoalKeeper pointer to HasLearntHandWashing and leave the scene lookup in the member function. That keeps the helper about the goal alone, and the null scene stays handled where m_Scene is known. I also leave the choice between the test factory and StatePlacement as it is, since it is a single expression with its own comment and carries no part of this nesting.

No public name or signature changes, so callers of OnObjectSelected, such as the scene's build-mode test with its sink, need no adjustment. Tests should pin down the equivalence: a plain tap picks, a drag does not, and a release over a blocked point picks only when PicksWithoutChecks says so. A sink should be refused with the goal open or the goal keeper missing, and accepted once GOAL_WASHHANDSINSINK is completed. Codes 7, 10, 11, 14 and 15 deserve a case each, because they are the ones that gain names.

@@ -17,24 +17,48 @@
 constexpr int kInputMove = 1;
 constexpr int kInputRelease = 2;
 constexpr int kInputDragUpdate = 6;
+constexpr int kInputDragEnd = 7;
+constexpr int kInputTwoFingerDragUpdate = 10;
+constexpr int kInputTwoFingerDragEnd = 11;
+constexpr int kInputThreeFingerDragUpdate = 14;
+constexpr int kInputThreeFingerDragEnd = 15;
 
 // Events of a press that began in the world, still followed over the screen:
 // movement and the ends of drags, one to three fingers.
 bool ContinuesWorldPress(int type)
 {
     switch (type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 14:
-    case 15:
+    case kInputMove:
+    case kInputRelease:
+    case kInputDragUpdate:
+    case kInputDragEnd:
+    case kInputTwoFingerDragUpdate:
+    case kInputTwoFingerDragEnd:
+    case kInputThreeFingerDragUpdate:
+    case kInputThreeFingerDragEnd:
         return true;
     default:
         return false;
     }
+}
+
+// Whether the screen and the camera leave a tap to the world.
+bool TapReachesWorld(const BuildMode* buildMode, const BuildModeLayer* layer, bool blocked)
+{
+    if ((layer && layer->IsHidden()) || blocked)
+        return false;
+    return buildMode && buildMode->CanSelectObjects();
+}
+
+bool IsSinkOrBasin(const MapObject& object)
+{
+    return object.IsType(Symbol("OBJECT_BENCHTOP_MEDIUM_SINK")) || object.IsType(Symbol("OBJECT_ABSTRACT_BASIN"));
+}
+
+// Not without a goal keeper to tell.
+bool HasLearntHandWashing(IGoalKeeper* goals)
+{
+    return goals && goals->IsCompleted(Symbol("GOAL_WASHHANDSINSINK"));
 }
 
 } // namespace
@@ -66,15 +90,11 @@
             return;
         m_Dragged = true;
     } else if (type == kInputRelease) {
-        if (m_Pressed && !m_Dragged && m_Scene) {
-            const bool mayPick =
-                PicksWithoutChecks() || ((!layer || !layer->IsHidden()) && !blocked && m_BuildMode &&
-                                         m_BuildMode->CanSelectObjects());
-            if (mayPick) {
-                m_Scene->GetObjectAtScreenPosition(
-                    x, y, [this](MapObject* object) { return SelectObjectFilter(object); }, BuildMode::WallFilter,
-                    [this](MapObject* object, const Tile& tile) { OnObjectSelected(object, tile); });
-            }
+        const bool tapped = m_Pressed && !m_Dragged;
+        if (tapped && m_Scene && (PicksWithoutChecks() || TapReachesWorld(m_BuildMode, layer, blocked))) {
+            m_Scene->GetObjectAtScreenPosition(
+                x, y, [this](MapObject* object) { return SelectObjectFilter(object); }, BuildMode::WallFilter,
+                [this](MapObject* object, const Tile& tile) { OnObjectSelected(object, tile); });
         }
         m_Pressed = false;
     }
@@ -93,12 +113,9 @@
     (void)tile;
     if (object == nullptr || m_BuildMode == nullptr)
         return;
-    if (object->IsType(Symbol("OBJECT_BENCHTOP_MEDIUM_SINK")) || object->IsType(Symbol("OBJECT_ABSTRACT_BASIN"))) {
-        // Sinks stay put until the player has learnt to wash hands in one.
-        IGoalKeeper* goals = m_Scene ? m_Scene->GetGoalKeeper() : nullptr;
-        if (!goals || !goals->IsCompleted(Symbol("GOAL_WASHHANDSINSINK")))
-            return;
-    }
+    // Sinks stay put until the player has learnt to wash hands in one.
+    if (IsSinkOrBasin(*object) && !HasLearntHandWashing(m_Scene ? m_Scene->GetGoalKeeper() : nullptr))
+        return;
     // A test may install its own factory in place of the placement state.
     BuildModeState* placement =
         s_PlacementFactory ? s_PlacementFactory(m_BuildMode, object) : new StatePlacement(m_BuildMode, object);
